When wave_In_Start fails, the record still says it is recording, and the buffer can stay queued on the device, although the caller has been told that nothing started. A header the device refuses to queue also stays prepared. After a failed start the record should read as stopped and no longer refer to the caller's buffers, and a refused header should not stay prepared. The result and the error box stay the same.

StartRecording stores kRecording in record->state before it calls PrepareAndQueue and waveInStart. That order is right for success, because the callback may run as soon as the device starts. On failure, however, both exits only show the box and return the number. Nothing takes the state back, and when waveInStart is the call that fails, the header has already been queued. PrepareAndQueue has a smaller gap of the same sort: if waveInAddBuffer refuses the header, the Prepare just before it is never undone. The flat C interface offers no unprepare call, so a program cannot repair that itself.

Take a start with a length of 8000 where waveInStart answers MMSYSERR_NODRIVER, which is 6. Today the caller gets 6, but state is 0, which means recording, and record->header still points at the 8000 bytes and is queued. A caller that reasonably frees its buffer after the failure leaves the device holding a stale pointer. With the change the caller still gets 6, but state is 2, the header has a null lpData and a length of 0, and copyBuffer is null. If waveInAddBuffer is the call that fails, the record ends up the same way.

I undo the start inside StartRecording instead of storing kRecording only after waveInStart succeeds. Storing it late would let an early buffer arrive under the wrong state, and the callback would probably not queue it again. For the undo I use kStopAsked, since the record then reads like one that was stopped, and kClosing would claim a close that nobody asked for. The state has to change before waveInReset, because the reset hands the buffer back through the callback, which must not queue it again.

The box comes before the reset. The device's error text tells the story of a failure, and a second failure during the cleanup could replace that story, so showing the box first keeps the text about the call that really failed. The header is cleared only when the reset succeeds. If the reset fails, the device may still own the header, and wiping its flags would be worse than leaving it alone. In PrepareAndQueue I unprepare only when WHDR_INQUEUE is not set: a program that hands over a header that is already queued should get its error without that header being disturbed.

A test should make waveInStart fail and check the returned number, a state of 2, a null lpData and a null copyBuffer, and then that closing the device succeeds. A second start on the same record with a working device should record normally, since the header and the state are set up again on each start. For a refused header, the test should check that the result number is unchanged and that WHDR_PREPARED is clear. The successful path makes the same device calls in the same order and still returns MMSYSERR_NOERROR.

@@ -22,9 +22,15 @@
 dev::MmResult Unprepare(dev::HWAVEIN device, WAVEHDR& header) {
     return dev::waveInUnprepareHeader(device, &ToDevice(header), kHeaderSize);
 }
+// A header the device refuses is not left prepared, since the caller has no
+// call to unprepare it; one that is queued already stays the device's.
 dev::MmResult PrepareAndQueue(dev::HWAVEIN device, WAVEHDR& header) {
     if (const auto failed = Prepare(device, header)) return failed;
-    return dev::waveInAddBuffer(device, &ToDevice(header), kHeaderSize);
+    const dev::MmResult result = dev::waveInAddBuffer(device, &ToDevice(header), kHeaderSize);
+    if (result != dev::MMSYSERR_NOERROR && (dev::LoadFlags(ToDevice(header)) & dev::WHDR_INQUEUE) == 0) {
+        Unprepare(device, header);
+    }
+    return result;
 }
 
 // A buffer came back: while recording or stopping, copy it out, give it
@@ -77,9 +83,21 @@
     SetUpHeader(record->header, buffer, length, 0);
     record->copyBuffer = copyBuffer;
     Shared(record->state).store(kRecording);
-    if (const auto failed = PrepareAndQueue(device, record->header)) return ShowRecordFailure(failed);
-    if (const auto failed = dev::waveInStart(device)) return ShowRecordFailure(failed);
-    return dev::MMSYSERR_NOERROR;
+    dev::MmResult result = PrepareAndQueue(device, record->header);
+    if (result == dev::MMSYSERR_NOERROR) result = dev::waveInStart(device);
+    if (result != dev::MMSYSERR_NOERROR) {
+        // Nothing records: the buffer comes back without being queued again,
+        // and the record lets go of the caller's memory. The box goes first,
+        // while the device's text is still about this failure.
+        Shared(record->state).store(kStopAsked);
+        ShowRecordFailure(result);
+        if (dev::waveInReset(device) == dev::MMSYSERR_NOERROR) {
+            Unprepare(device, record->header);
+            SetUpHeader(record->header, nullptr, 0, 0);
+            record->copyBuffer = nullptr;
+        }
+    }
+    return result;
 }
 
 std::uint32_t AddRecordBuffer(HWAVEIN device, WAVEHDR* header) {
